move_texts can only move every text of the selection. Someone who wants to collect the texts of one layer somewhere else has to narrow the selection in the host first, because the command has no way to say which texts are meant.

Let the user optionally give a source layer group and layer after the two target numbers, with the same 0-15 range and the same notation. Texts on that source layer should move and other texts should keep their layer. The final message should count the texts that were moved. Calls with three arguments should behave as they do today.

At present main accepts exactly three arguments, since any argc other than 4 prints the usage line and returns 2. The loop then writes group and layer into the attributes of each entry of jg.EntText without looking at what was there. So the target can be chosen, but which texts move is decided entirely by what the host put into the selection file. A mixed selection, with notes on one layer and labels on another, cannot be treated selectively here.

What the filter needs is already in the store. Every text record carries a TJwwEntAttr, whose LGrp and Lay hold the layer group and layer as read, in the same 0-15 numbering that the command line uses. Comparing those two fields just before they are overwritten is enough. I prefer this to building a second list of texts, because the comment above the loop states that changing a record in place is all it takes. A text that does not match is simply left alone, and S_EntAll still writes the whole selection.

I want the source as two further positional arguments, FROM_GROUP and FROM_LAYER, after the existing ones. The command has no switches today, and the target is already a group and layer pair, so a second pair reads the same way and can go through LayerArg as well. Both numbers must come together, because a layer number without its group would be ambiguous. That makes argc 4 and argc 6 the accepted values, while argc 5 still gets the usage line and exit code 2. The usage line has to name the optional pair, and so does the description at the top.

The source numbers need the same range check as the target numbers. With four values the chained comparisons become hard to read, so a small IsLayerNumber helper is worthwhile. When no source is given, fromGroup and fromLayer are 0, which passes the check, and the oneLayer flag keeps the loop from consulting them. The existing message about numbers 0-15 is worded generally enough to serve for both pairs.

The closing message prints jg.EntTextN, which is right only as long as every text moves. With a source layer it would overstate the result, so I count the texts that the loop actually assigns and print that number. Without a source layer the count equals jg.EntTextN, so the output for three arguments is unchanged. A text that already lies on the target layer still counts when it qualifies, as it does now.

Take a selection with one text on group 0, layer 1 and another on group 0, layer 2. The numbers 0 5 send both to layer 5 and report "2 texts moved to layer group 0, layer 5", both now and afterwards. The numbers 0 5 0 1 currently end in the usage line with exit code 2. Under the new lines the first text goes to layer 5, the second stays on layer 2, and the message reports 1 text. A source layer of 16, as in 0 5 0 16, gives the range message and exit code 2.

A test should pin down those three calls and the argc 5 case. It should also include a text that matches the source layer number but lies in a different group, because comparing Lay alone would wrongly move it. A source layer that holds no texts is worth a case too: the loop assigns nothing, the selection is still written back, and the message reports 0 texts. Dimension texts remain outside the move, with or without a source layer, since they belong to their dimensions in EntDim and the loop walks only EntText. How LayerArg treats an argument that is no number depends on IntOf, which I would still have to check, but the source numbers get the same treatment as the target numbers.

@@ -1,6 +1,9 @@
-// move_texts: moves every text of a selection to another layer and writes the selection back.
+// move_texts: moves the texts of a selection to another layer and writes the selection back.
 //
-//     move_texts SELECTION_FILE LAYER_GROUP LAYER      (numbers 0-15, decimal or $hex)
+//     move_texts SELECTION_FILE LAYER_GROUP LAYER [FROM_GROUP FROM_LAYER]
+//
+// The numbers are 0-15, decimal or $hex. Every text moves, unless FROM_GROUP and FROM_LAYER name a
+// source layer: then the texts on that layer move and the others stay where they are.
 //
 // The usual life of an external command: the host has written the selected entities to the
 // selection file; the command reads it into a store, changes the store and writes a command file
@@ -19,16 +22,26 @@
     return IntOf(std::u16string(a.begin(), a.end()));  // a number is ASCII: widening is enough
 }
 
+// Layer groups and layers share one range.
+bool IsLayerNumber(int32_t n) {
+    return n >= 0 && n <= 15;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: move_texts SELECTION_FILE LAYER_GROUP LAYER\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: move_texts SELECTION_FILE LAYER_GROUP LAYER [FROM_GROUP FROM_LAYER]\n");
         return 2;
     }
     const std::u16string path = std::filesystem::path(argv[1]).u16string();
     const int32_t group = LayerArg(argv[2]), layer = LayerArg(argv[3]);
-    if (group < 0 || group > 15 || layer < 0 || layer > 15) {
+    const bool oneLayer = argc == 6;  // a source layer is given; without one its numbers are unused
+    const int32_t fromGroup = oneLayer ? LayerArg(argv[4]) : 0;
+    const int32_t fromLayer = oneLayer ? LayerArg(argv[5]) : 0;
+    if (!IsLayerNumber(group) || !IsLayerNumber(layer) || !IsLayerNumber(fromGroup) ||
+        !IsLayerNumber(fromLayer)) {
         std::fprintf(stderr, "layer group and layer are numbers 0-15\n");
         return 2;
     }
@@ -45,9 +58,14 @@
 
     // Entities live in one array per kind; EntNo keeps their order. Changing a record in place
     // is all it takes. (Dimension texts belong to their dimensions, in EntDim.)
+    int32_t moved = 0;
     for (int32_t i = 0; i < jg.EntTextN; ++i) {
-        jg.EntText[static_cast<size_t>(i)].att.LGrp = group;
-        jg.EntText[static_cast<size_t>(i)].att.Lay = layer;
+        TJwwEntAttr& att = jg.EntText[static_cast<size_t>(i)].att;
+        // A layer number means nothing without its group: both have to match.
+        if (oneLayer && (att.LGrp != fromGroup || att.Lay != fromLayer)) continue;
+        att.LGrp = group;
+        att.Lay = layer;
+        ++moved;
     }
 
     // The command file opens with "hd"; S_EntAll then writes "bz" when the selection carried it,
@@ -56,6 +74,6 @@
     jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
     jg.SaveTempFile(path);  // replaces the file atomically; its result carries no meaning
 
-    std::printf("%d texts moved to layer group %X, layer %X\n", jg.EntTextN, group, layer);
+    std::printf("%d texts moved to layer group %X, layer %X\n", moved, group, layer);
     return 0;
 }
